The first-start test of the demo believes the program's own report about the docked panels' headers. It checks that pnlOutput and pnlSiteStructure report a box of a sensible size below the menu bar. A header reported outside the real window, or reported but left blank, still passes these checks. Please have the test confirm that the menu bar and both headers lie inside the mapped main window. It should also confirm that a header has visible caption ink where the screen shows enough of it. A failed check should print the boxes concerned, so the cause is readable at once.

The panel loop takes each box straight from the report and tests three numbers: the header starts no higher than the bottom of the bar, it is wider than 150 pixels, and it is higher than 10. All three compare the report with itself or with a fixed number. The window list is fetched from the X server just before, but only the title and the position of the one window are used, so nothing ties the reported boxes to the window that is really there.

Two kinds of fault slip through. Suppose the window is at 260,130 and is 900 by 600 pixels, so its box is 260,130,1160,730, and the bar ends above row 160. A header reported as 800,160,1300,180 is 500 wide and 20 high, so it passes today although it runs 140 pixels past the window's right edge. A header reported as 800,160,1100,180 whose area is one flat colour passes as well, because these checks never read its pixels. The golden comparison would probably catch a gross difference, but whether a missing caption exceeds its tolerance still has to be checked, and a picture mismatch does not say which panel is at fault.

For the first fault I build the window's box from its X, Y, Width and Height and ask whether it contains the bar and each header. XWindowInfo already carries the size, so no further request to the server is needed. Containment is inclusive at the edges, because a docked bar or header may legitimately touch the border of the window. With the example above, 1300 is greater than 1160, so the first header now fails, while 800,160,1100,180 still passes this part.

For the second fault I need a measure of ink that does not depend on the header's colour. The menu bar can be compared with the palette's Menu colour, but the header colours belong to the dock styles, and I do not want to copy six sets of them into the test. Counting the pixels that differ from the commonest colour is enough. I do that row by row rather than over the whole box, because a header shaded from top to bottom has a different ground on each row and would otherwise count as almost entirely ink even with no caption.

The measure is applied to the left half of the header, without its top two and bottom two rows. That leaves out horizontal border lines, and it probably keeps the header's buttons out of the count, since those normally sit at the right while the caption starts at the left. For the header 800,160,1100,180 the measured box is 800,162,950,178. If that area is flat, the ink is 0 and the check for more than 20 pixels fails. A caption of a few letters should give well over 20. This is a little lower than the 40 pixels the menu captions must exceed, because one panel caption is shorter than a row of menu captions.

The window may reach past the edge of the screen, and TShot::At indexes the pixel vector without any bounds check, so measuring a box beyond the picture would read pixels of another row or outside the vector. I therefore take the part that the caption box shares with the screen and measure only that. The ink is judged only when at least 40 columns and the full height of the caption box are on the screen. A caption cut shorter than that says nothing reliable about whether the header was painted. The containment check still applies to such a header.

When two boxes lie apart, the shared part comes back as the zero box rather than one with negative sides. That keeps the width test in the loop simple, and a caller that measures the result gets 0 instead of a meaningless product of negative numbers.

I considered asserting an exact position for each header instead. That would duplicate the designed layout in numbers and would break with any change of font metrics or bar height, while containment and ink state what the test really means. I also considered reading the caption's text colour from the theme, but the theme palette probably does not govern the headers of every dock style.

The failure messages need the boxes themselves, since EXPECT_TRUE on containment would otherwise only say false. A small text form in the left,top,right,bottom order of the report lets the reader compare a message directly with the report line. The panel's name goes in as well, as in the neighbouring checks.

The new measures deserve checks of their own that need no X server, because a mistake in them could make the first-start test pass for the wrong reason. A four by three picture made by hand should pin that a flat row has no ink and that rows of different ground colours are judged separately. For the boxes, it should be pinned that a box contains itself, that one pixel too far to the right is refused, and that boxes which merely touch share nothing.

@@ -34,6 +34,20 @@
   int Left = 0, Top = 0, Right = 0, Bottom = 0;
   int Width() const { return Right - Left; }
   int Height() const { return Bottom - Top; }
+  bool Contains(const TBox& ABox) const {
+    return ABox.Left >= Left && ABox.Top >= Top && ABox.Right <= Right && ABox.Bottom <= Bottom;
+  }
+  // The part both boxes share; the zero box when they lie apart.
+  TBox Common(const TBox& ABox) const {
+    TBox b{std::max(Left, ABox.Left), std::max(Top, ABox.Top), std::min(Right, ABox.Right),
+           std::min(Bottom, ABox.Bottom)};
+    return b.Width() > 0 && b.Height() > 0 ? b : TBox{};
+  }
+  // "L,T,R,B", as the report writes it.
+  std::string Text() const {
+    return std::to_string(Left) + "," + std::to_string(Top) + "," + std::to_string(Right) + "," +
+           std::to_string(Bottom);
+  }
 };
 
 // The boxes of a report line "ready bar=L,T,R,B name=L,T,R,B ...".
@@ -59,6 +73,18 @@
     int n = 0;
     for (int y = ABox.Top; y < ABox.Bottom; ++y)
       for (int x = ABox.Left; x < ABox.Right; ++x) n += At(x, y) == AColor;
+    return n;
+  }
+  // The pixels of the box that differ from their row's commonest colour: text
+  // and signs, on a ground that is plain or shaded from top to bottom.
+  int Ink(const TBox& ABox) const {
+    int n = 0;
+    for (int y = ABox.Top; y < ABox.Bottom; ++y) {
+      std::map<uint32_t, int> colors;
+      int most = 0;
+      for (int x = ABox.Left; x < ABox.Right; ++x) most = std::max(most, ++colors[At(x, y)]);
+      n += ABox.Width() - most;
+    }
     return n;
   }
   // The picture as a 32-bit DIB section (the caller frees it).
@@ -158,6 +184,9 @@
   EXPECT_EQ(windows[0].Title, "Kestrane");
   EXPECT_EQ(windows[0].X, 260);
   EXPECT_EQ(windows[0].Y, 130);
+  const TBox window{windows[0].X, windows[0].Y, windows[0].X + windows[0].Width, windows[0].Y + windows[0].Height};
+  const TBox screen{0, 0, shot.Width, shot.Height};
+  EXPECT_TRUE(window.Contains(bar)) << "bar " << bar.Text() << " in window " << window.Text();
 
   // The menu bar in the menu colour with the captions' ink at its left.
   EXPECT_EQ(shot.Count(barRest, menu), barRest.Width() * barRest.Height());
@@ -172,6 +201,13 @@
     EXPECT_GE(h.Top, bar.Bottom) << name;
     EXPECT_GT(h.Width(), 150) << name;
     EXPECT_GT(h.Height(), 10) << name;
+    EXPECT_TRUE(window.Contains(h)) << name << " " << h.Text() << " in window " << window.Text();
+    // The caption's ink in the left half, where the screen shows enough of it.
+    const TBox caption{h.Left, h.Top + 2, h.Left + h.Width() / 2, h.Bottom - 2};
+    const TBox seen = screen.Common(caption);
+    if (seen.Width() >= 40 && seen.Height() == caption.Height()) {
+      EXPECT_GT(shot.Ink(seen), 20) << name << " is blank at " << seen.Text();
+    }
   }
   for (const char* name :
        {"pnlCallStack", "pnlWatches", "pnlStartPage", "pnPanel1", "pnlPanel2", "pnlPanel3", "pnlPanel4"})
@@ -198,6 +234,26 @@
                       TStyleCase{"VS2012 Blue", "VS2012Blue", u"Windows"},
                       TStyleCase{"Graphite", "VCLStyle", u"Graphite"}),
     [](const ::testing::TestParamInfo<TStyleCase>& AInfo) { return std::string(AInfo.param.File); });
+
+// The measures the first start is judged by, on a small picture made by hand.
+TEST(DemoMeasuresTest, InkIsWhatStandsOutOfItsRow) {
+  TShot shot;
+  shot.Width = 4;
+  shot.Height = 3;
+  shot.Pixels = {0x101010, 0x101010, 0x101010, 0x101010, 0x202020, 0xFFFFFF,
+                 0x202020, 0x202020, 0x303030, 0x303030, 0xFFFFFF, 0x808080};
+  EXPECT_EQ(shot.Ink({0, 0, 4, 1}), 0);
+  EXPECT_EQ(shot.Ink({0, 1, 4, 2}), 1);
+  EXPECT_EQ(shot.Ink({0, 0, 4, 3}), 3);
+}
+
+TEST(DemoMeasuresTest, BoxesTellWhatTheyHoldAndShare) {
+  const TBox box{10, 10, 50, 40};
+  EXPECT_TRUE(box.Contains(box));
+  EXPECT_FALSE(box.Contains({12, 12, 51, 20}));
+  EXPECT_EQ(box.Common({40, 0, 90, 20}).Text(), "40,10,50,20");
+  EXPECT_EQ(box.Common({50, 10, 60, 20}).Text(), "0,0,0,0");
+}
 
 // Without a display the demo says so and fails, instead of running unseen.
 TEST(DemoWithoutDisplayTest, SaysSoAndFails) {
